The cancel and time-out case of the client tests talks to its slow peer over plain HTTP only. Nothing in it shows that a request waiting on an HTTPS server can be cancelled, ended by closing the session, or stopped by the receive time-out, although these are tests of the clients' TLS side. Please cover those three endings over TLS for both back ends, with the plain HTTP checks kept. Also show that a late HTTPS answer still arrives, that the client stays usable afterwards, and that an untrusted certificate is reported as such, not as a time-out.

CancelFromAnotherThreadAndTimeOuts starts client_peer.py, builds an http:// URL ending in /slow?3000 and runs three situations against it. A second thread calls CancelRequest after 300 milliseconds, a second thread calls SetActive(false) on the session, and finally the receive time-out is set to 300. The first two must end in EAbort and the third in EQvHTTPTimeOut, each within 2500 milliseconds. The scheme is fixed in the Slow string, so every one of these waits is a wait on an unencrypted socket.

That is a gap for this fixture in particular. SetUp installs the test CA through SSL_CERT_FILE, so HTTPS is what the fixture is prepared for. A wait inside a TLS read is not the same thing as a wait on a plain socket, because a TLS layer sits between the socket and the caller and may block in its own way. A back end could handle the plain case properly and still sit out the full three seconds over TLS, and the present case would stay green.

The contract does not distinguish the two. The client header says that a request may be cancelled from another thread and that its call then ends as a silent abort, and the session's Close is documented to end the calls in flight the same way. Neither statement mentions a scheme, so the same expectations can be applied to an https:// URL without inventing new behaviour. I have not run the back ends against this, so my confidence rests on that contract.

The first thing I need is a server that completes a handshake and then keeps the client waiting. The openssl s_server peer of this file probably answers its status page at once, and I see no simple way to make it pause. Running it without a page and feeding it from an idle pipe would involve a shell pipeline, and stopping the shell would then leave the other processes behind. A short Python program passed with -c is cleaner. It is one process, python3 is already needed by the plain case, and TPeerProcess already reads a port from the first line a peer prints.

I keep that program inside this file, as a raw string next to the other peer. A separate script would be the alternative, but this one is small and only these tests use it. It binds port 0 and prints the port only after the socket is listening, so there is no race to wait out. Each connection gets its own daemon thread, which matters because a cancelled request leaves a thread asleep on the server while the next request arrives.

The delay comes from the request target, in the same form that the plain URL uses. For /slow?3000 the peer reads the headers up to the blank line, takes 3000 from the target and sleeps three seconds before it sends a 200 with the four-byte body "slow". If the client has gone by then and the send fails, it fails with an OSError, which the peer swallows. Python's TLS errors derive from OSError, so a handshake that the client breaks off is covered as well.

One detail is deliberate: the peer sets num_tickets to 0. Under TLS 1.3 a server normally sends session tickets right after the handshake, so bytes would reach the client in the middle of the wait. I want the client to sit in a genuinely silent wait, which is also what the plain case gives it. How a back end deals with tickets is a separate question, and mixing it in would make a failure harder to read.

For the checks themselves I do not want a second copy of the three situations, because two copies drift apart. The body therefore becomes a member of ClientTLSTest, ExpectCancelAndTimeOuts, which takes the slow URL. The existing test keeps its name, starts the same peer and passes the same http:// URL, so it makes the same calls with the same limits as before. A further value parameter on the suite would be another route, but it would also multiply the certificate and proxy cases, which have no use for it.

With the present lines the only slow URL has the form http://127.0.0.1:PORT/slow?3000. The cancel comes at 300 milliseconds, the call is expected to raise EAbort, and the elapsed time must stay under 2500. With the new test the helper also receives https://127.0.0.1:PORT/slow?3000. If a TLS read ignored the cancel, the answer would come after about 3000 milliseconds, no EAbort would be raised, and both the EXPECT_THROW and the 2500 limit would fail. That is the difference I want the suite to notice.

The TLS test needs a control, because a wait that ends early proves little if the server could never have answered. Before calling the helper it requests /slow?500 with the fixture's receive time-out of 5000. It expects status 200, the body "slow", and at least 500 milliseconds elapsed. That shows that the certificate is trusted, that the peer really holds the answer back, and that a late answer within the limit is delivered.

After the helper returns, the client has gone through a cancel, a closed session and a time-out, and its receive time-out is still 300. I set it back to 5000 and ask the same client for /slow?100, expecting 200 and the same body. The helper already reuses the client after the cancel and after the close, but nothing is asked of it after the time-out. A connection left half-read by an expired TLS read is exactly the kind of thing that could spoil the next request.

The last case concerns a fault that could be mistaken for slowness. With selfsigned.pem and no flags, the request to /slow?3000 must fail with 12045, which is the code the certificate table in this file expects for that certificate. It must also fail in under 2500 milliseconds, since the refusal belongs to the handshake and not to the answer. EQvHTTPTimeOut derives from EQvHTTPClientApiException, so the catch would accept a time-out too, and comparing ErrorCode is what separates the two.

The second half of that case uses a fresh client with sfIgnoreUnknownCA and a receive time-out of 300 against the same server. Now the handshake is accepted and the request reaches the silent wait, so EQvHTTPTimeOut is the right result. Together the halves show that the result follows the certificate decision and not the server's speed. I take a new client so that nothing from the refused attempt can influence the accepted one.

The cost is run time: for each back end the TLS cases add the 500 and 100 millisecond answers, the 300 millisecond waits and the start of two Python processes, which I find acceptable. The limits stay at 2500 against a 3000 millisecond answer, so a busy machine has the same slack as in the plain case. The comment at the top of the file names cancel and time-outs without saying over which transport, so it should mention both. Nothing outside this file has to change, since server.pem and selfsigned.pem are already in the test data.

@@ -1,5 +1,6 @@
 // The client back ends against openssl s_server (certificates of tests/data/tls) and a
-// tinyproxy that asks for credentials; cancel from another thread and time-outs.
+// tinyproxy that asks for credentials; cancel from another thread and time-outs, over
+// plain HTTP and over TLS.
 #include "Components/network/client/uQvWinHTTP.h"
 #include "Components/network/client/uQvWinINet.h"
 
@@ -65,6 +66,39 @@
   std::unique_ptr<qvtest::TPeerProcess> Peer;
 };
 
+// A TLS server that holds its answer back: GET /slow?N is answered after N milliseconds.
+// It sends no session tickets, so the client hears nothing between handshake and answer.
+const char* const cSlowTLSPeer = R"PY(
+import socket, ssl, sys, threading, time
+Ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+Ctx.num_tickets = 0
+Ctx.load_cert_chain(sys.argv[1])
+def Serve(S):
+  try:
+    with Ctx.wrap_socket(S, server_side=True) as T:
+      Head = b""
+      while b"\r\n\r\n" not in Head:
+        Part = T.recv(4096)
+        if not Part: return
+        Head += Part
+      time.sleep(int(Head.split(b" ")[1].split(b"?")[1]) / 1000)
+      T.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\nConnection: close\r\n\r\nslow")
+  except OSError:
+    pass  # the client refused the certificate or went away
+L = socket.create_server(("127.0.0.1", 0))
+print(L.getsockname()[1], flush=True)
+while True:
+  threading.Thread(target=Serve, args=(L.accept()[0],), daemon=True).start()
+)PY";
+
+struct TSlowTLSServer {
+  explicit TSlowTLSServer(const std::string& ACert) : Peer({"python3", "-c", cSlowTLSPeer, cTLS + ACert}) {}
+  std::string Url(int ADelay) const {
+    return "https://127.0.0.1:" + std::to_string(Peer.Port()) + "/slow?" + std::to_string(ADelay);
+  }
+  qvtest::TPeerProcess Peer;
+};
+
 class ClientTLSTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -72,6 +106,8 @@
     Client = IRef<IQvHTTPClient>(new TQvHTTPClient(GetParam()));
     Client->GetTimeOuts()->SetReceiveTimeOut(5000);
   }
+  // Ends requests to ASlow (answered after 3 s) by cancel, session close and time-out.
+  void ExpectCancelAndTimeOuts(const std::string& ASlow);
   IRef<IQvHTTPClient> Client;
 };
 
@@ -156,12 +192,9 @@
   std::filesystem::remove(Conf);
 }
 
-TEST_P(ClientTLSTest, CancelFromAnotherThreadAndTimeOuts) {
-  qvtest::TPeerProcess Origin({"python3", cDir + "/client_peer.py"});
-  ASSERT_GT(Origin.Port(), 0);
-  const std::string Slow = "http://127.0.0.1:" + std::to_string(Origin.Port()) + "/slow?3000";
+void ClientTLSTest::ExpectCancelAndTimeOuts(const std::string& ASlow) {
   // Cancel: the waiting send ends as a silent abort, soon.
-  IRef<IQvHTTPRequestEx> Q = Client->PrepareRequest(httpGET, Slow, UTF8String(), "");
+  IRef<IQvHTTPRequestEx> Q = Client->PrepareRequest(httpGET, ASlow, UTF8String(), "");
   std::thread Canceller([&] {
     std::this_thread::sleep_for(milliseconds(300));
     Q->CancelRequest();
@@ -176,14 +209,56 @@
     Client->GetSession()->SetActive(false);
   });
   T0 = steady_clock::now();
-  EXPECT_THROW((void)Client->Request(httpGET, Slow, false), EAbort);
+  EXPECT_THROW((void)Client->Request(httpGET, ASlow, false), EAbort);
   Closer.join();
   EXPECT_LT(steady_clock::now() - T0, milliseconds(2500));
   // Receive time-out: the back end's time-out class.
   Client->GetTimeOuts()->SetReceiveTimeOut(300);
   T0 = steady_clock::now();
-  EXPECT_THROW((void)Client->Request(httpGET, Slow, false), EQvHTTPTimeOut);
-  EXPECT_LT(steady_clock::now() - T0, milliseconds(2500));
+  EXPECT_THROW((void)Client->Request(httpGET, ASlow, false), EQvHTTPTimeOut);
+  EXPECT_LT(steady_clock::now() - T0, milliseconds(2500));
+}
+
+TEST_P(ClientTLSTest, CancelFromAnotherThreadAndTimeOuts) {
+  qvtest::TPeerProcess Origin({"python3", cDir + "/client_peer.py"});
+  ASSERT_GT(Origin.Port(), 0);
+  ExpectCancelAndTimeOuts("http://127.0.0.1:" + std::to_string(Origin.Port()) + "/slow?3000");
+}
+
+TEST_P(ClientTLSTest, CancelAndTimeOutsOverTLS) {
+  TSlowTLSServer Srv("server.pem");
+  ASSERT_GT(Srv.Peer.Port(), 0);
+  // A late answer within the receive time-out arrives.
+  const auto T0 = steady_clock::now();
+  IRef<IQvHTTPResponse> R = Client->Request(httpGET, Srv.Url(500), false);
+  EXPECT_GE(steady_clock::now() - T0, milliseconds(500));
+  EXPECT_EQ(R->GetStatus().StatusCode, 200);
+  EXPECT_EQ(R->GetResponse(), "slow");
+  ExpectCancelAndTimeOuts(Srv.Url(3000));
+  // The same client goes on working.
+  Client->GetTimeOuts()->SetReceiveTimeOut(5000);
+  R = Client->Request(httpGET, Srv.Url(100), false);
+  EXPECT_EQ(R->GetStatus().StatusCode, 200);
+  EXPECT_EQ(R->GetResponse(), "slow");
+}
+
+// A refused certificate ends the request in the handshake, without a wait for the answer.
+TEST_P(ClientTLSTest, RefusedCertificateIsNotATimeOut) {
+  TSlowTLSServer Srv("selfsigned.pem");
+  ASSERT_GT(Srv.Peer.Port(), 0);
+  const auto T0 = steady_clock::now();
+  try {
+    (void)Client->Request(httpGET, Srv.Url(3000), false);
+    ADD_FAILURE() << "accepted";
+  } catch (const EQvHTTPClientApiException& E) {
+    EXPECT_EQ(E.ErrorCode(), 12045) << E.Message();
+  }
+  EXPECT_LT(steady_clock::now() - T0, milliseconds(2500));
+  // With the fault ignored the request gets as far as the wait.
+  Client = IRef<IQvHTTPClient>(new TQvHTTPClient(GetParam()));
+  Client->SetSecurityFlags({sfIgnoreUnknownCA});
+  Client->GetTimeOuts()->SetReceiveTimeOut(300);
+  EXPECT_THROW((void)Client->Request(httpGET, Srv.Url(3000), false), EQvHTTPTimeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ClientTLSTest, ::testing::Values(true, false),
